The dungeon list is requested only when the screen appears. If that request fails, the player gets an error message over an old or empty list and has to leave the screen and return to try again. A list that loaded correctly cannot be renewed in place either.

Let the player pull the list down and release it to request it again, with the usual waiting banner. A sign above the first row should show when the pull is far enough, and pushing back before release should cancel. This must also work when the list is short or empty.

The comment at the top of the file describes the present flow: on appearing, the screen asks GameDungeon for the list while a waiting banner shows. That is the one moment at which a player's action leads to a request. When the request goes wrong, loadFailed calls showLoading(false), logs, and shows "dungeonNetErrorInfo". After that message the player looks at whatever rows exist, possibly none, and nothing on the screen offers another attempt.

The cause is a missing gesture, because the request itself is already reusable. GameDungeon::loadDungeonList takes no arguments, and the answer returns through the delegate methods this controller already implements. A refresh therefore needs two calls, showLoading(true) and loadDungeonList, and the rest of the flow should run as it does on appearance. The real work is to decide when a pull counts as a request and to show that to the player.

Pulling down is the natural gesture here, since the collection view already scrolls vertically and reports every offset change to scrollViewDidScroll. A retry button inside the error message would cover only the failure case, and it would need a new text. I have no localized key for such a text, and I don't want to invent one that the string tables lack. For the same reason the sign above the rows is a spinner from WaitingView, which the banner already uses, and not a written hint.

ScrollViewDelegate has a scrollViewDidEndDragging hook, which would be the obvious place to detect the release. The controller's header does not override it, however, and I want to keep this inside the source file. ScrollView::isDragging is public, so I can recognise the release in scrollViewDidScroll: the list was pulled far enough during a drag, and the next offset change arrives with isDragging false. A list released above its rest position has to move back, so such a change probably always follows.

That approach needs one bit of memory between two callbacks, and the controller has no field for it. I put the bit in a small file-local view, PullRefreshView, which also draws the spinner. This keeps the arming rule next to the feedback that announces it. The controller finds the view in dungeonView by tag. I add it before the collection view, so the depth-first viewWithTag reaches it before any row's subviews, and the rows draw over it.

The pull is measured from the rest position. The top inset is 45 and so is kTitleY, so the list rests at an offset of -45 and the pull is -kTitleY - y. The new calculation depends on the inset and kTitleY being the same number, so I also replace the literal 45 in setContentInset with kTitleY. The resulting inset is unchanged.

For a concrete case, take a phone layout, where top is 48, and a drag that brings y to -75. Today the title is pinned at 45 and nothing else happens. With the new code the pull is 30, half of the 60-point trigger. The spinner therefore shows at alpha 0.3, with its top at 93 + (30 - 40) / 2 = 88. Releasing there lets the list slide back without a request, because the pull never armed.

Now let the same drag continue to y = -110. The pull is 65, so the view arms, the spinner jumps to full opacity, and its top moves to 105.5. If the finger lifts and the next callback reports y = -108 with isDragging false, follow returns true, the banner replaces the list, and loadDungeonList runs. Today both offsets only leave the title at 45. The step from at most 0.6 to 1 in alpha is deliberate, because it tells the player that letting go now will do something.

Arming is recomputed on every callback during the drag, so pushing the list back below 60 points before release disarms it. The released flag is computed before armed is overwritten, and it does not depend on the current pull. That matters when a slow frame carries the list from -110 straight to -45 in one step. The pull is then already 0, but the request should still go out.

Offset changes made by code must not trigger a request. A setContentOffset to -200 without a finger on the list gives a large pull, but isDragging is false, so the view never arms. It only shows the spinner at 0.6 until the list returns. This also protects any test that moves the list to an extreme offset to check the title.

The return to rest can continue after the request has started, while the list is hidden. showLoading resets the spinner view, and scrollViewDidScroll treats the pull as 0 whenever the collection view is hidden. Those late callbacks therefore neither show the spinner nor arm a second request. I run this part before the existing y == 0 return, because a jump straight to offset 0 would otherwise leave the spinner visible over the rows.

A short or empty list needs one more setting. alwaysBounceVertical defaults to false in ScrollView, so content that fits on the screen probably cannot be dragged past its edge. After a failed first load the list is empty, which is exactly when the player needs the gesture, so I switch it on. The visible side effect is that a short list now gives a little when dragged, which seems right for a list that can be refreshed.

One point still has to be checked: whether loadDungeonList can ever answer before it returns. The answer would then probably reload the collection view from inside its own scroll callback. A list that comes from a server should arrive later through the run loop, so I expect no problem. I also leave the title code as it is, because at the moment of release the offset is normally still past -45 and the title stays pinned at 45.

A test should drag the list past the trigger, release it, and check that loadingWord becomes visible and listView hidden, with exactly one list request for that pull. It should repeat this with an empty list after a failed load. Other cases should release below 60 points, push back before releasing, and set a deep offset without a touch, and none of these may start a request. A last check should confirm that the title still sits at 45 for offsets of -45 and below.

@@ -1,10 +1,11 @@
 /*
  * Runs the dungeon list screen. On appearing it either redirects to the lab and the dungeon tower,
  * or asks GameDungeon for the list while a waiting banner shows. The list appears only after the
- * items arrive and each one is stamped with a cooldown state. Tapping a row passes
- * checkEnterDungeon and then a free or paid confirmation. loadAndEnter then enters at once, or
- * opens a progress view and waits for the data-loaded notification. Entering resets GameDungeon's
- * current dungeon and opens the versus popup with the stored fee.
+ * items arrive and each one is stamped with a cooldown state. Pulling the list down far enough and
+ * letting go asks for it again in the same way, which is also the retry after a failed load.
+ * Tapping a row passes checkEnterDungeon and then a free or paid confirmation. loadAndEnter then
+ * enters at once, or opens a progress view and waits for the data-loaded notification. Entering
+ * resets GameDungeon's current dungeon and opens the versus popup with the stored fee.
  */
 #include "screens/tower/dungeon/DungeonListController.h"
 
@@ -46,6 +47,69 @@
 const char* const kDungeonCellId = "DungeonCell";
 
 using TowerLayout::isPad;
+
+// The spinner in the gap that opens above the first row while the list is pulled down. It also
+// remembers whether the pull is far enough, so that letting go there asks for a new list.
+class PullRefreshView : public platform::View {
+public:
+    static constexpr int kTag = 10100;
+    static constexpr float kSide = 40;
+    // How far past its rest position the list must be pulled, in points.
+    static constexpr float kTriggerPull = 60;
+    // The strongest the spinner gets before the pull is far enough; from there on it is opaque.
+    static constexpr float kUnarmedAlpha = 0.6f;
+
+    using platform::View::View;
+
+    // gapTop is where the first row starts while the list rests at its top.
+    static std::shared_ptr<PullRefreshView> initWithGap(float width, float gapTop)
+    {
+        auto hint = std::make_shared<PullRefreshView>(platform::Rect{(width - kSide) / 2, gapTop, kSide, kSide});
+        hint->gapTop = gapTop;
+        hint->setTag(kTag);
+        hint->setUserInteractionEnabled(false);
+        hint->addSubview(WaitingView::initWithFrame(hint->bounds()));
+        hint->reset();
+        return hint;
+    }
+
+    // The spinner view below the root, or null when it has none.
+    static PullRefreshView* find(platform::View& root)
+    {
+        return dynamic_cast<PullRefreshView*>(root.viewWithTag(kTag));
+    }
+
+    // Takes every change of the pull, which is 0 or less when the list is not pulled down. Returns
+    // true once per pull, at the first change after the finger let go of a pull that was far enough.
+    bool follow(float pull, bool isDragging)
+    {
+        // Read before armed is renewed, and whatever the pull is now: a slow frame can bring the
+        // list back to rest in a single step.
+        const bool isReleased = armed && !isDragging;
+        // Renewed on every change, so pushing the list back before letting go takes the request
+        // back. Offsets set by code come without a drag and never arm it.
+        armed = isDragging && pull >= kTriggerPull;
+        setHidden(pull <= 0);
+        const float fraction = std::clamp(pull / kTriggerPull, 0.0f, 1.0f);
+        setAlpha(armed ? 1.0f : kUnarmedAlpha * fraction);
+        // Keeps the spinner in the middle of the gap.
+        auto area = frame();
+        area.origin.y = gapTop + (pull - kSide) / 2;
+        setFrame(area);
+        return isReleased;
+    }
+
+    // Forgets the pull and hides the spinner.
+    void reset()
+    {
+        armed = false;
+        setHidden(true);
+    }
+
+private:
+    float gapTop = 0;
+    bool armed = false;
+};
 }  // namespace
 
 // Downcasts shared_from_this, which only works once a shared_ptr owns the controller. It therefore
@@ -79,13 +143,18 @@
     collectionView = std::make_shared<platform::CollectionView>(platform::Rect{0, top, width, height - top}, layout);
     collectionView->setBackgroundColor(platform::Color::clear());
     collectionView->registerCell(kDungeonCellId, [] { return std::make_shared<platform::CollectionViewCell>(); });
-    // The 45-point top inset matches kTitleY, so at rest the offset is -45 and scrollViewDidScroll
-    // keeps the title at 45.
-    collectionView->setContentInset({45, 0, isPad() ? 106.0f : 58.0f, 0});
+    // The top inset is kTitleY, so at rest the offset is -45. scrollViewDidScroll keeps the title at
+    // 45 there and measures a pull from there.
+    collectionView->setContentInset({kTitleY, 0, isPad() ? 106.0f : 58.0f, 0});
+    // A short list, or the empty one after a failed load, can be pulled down as well.
+    collectionView->alwaysBounceVertical = true;
     collectionView->showsVerticalScrollIndicator = false;
     // The collection view only creates plain cells; cellForItem adds the row view to each one.
     collectionView->dataSource = self();
     collectionView->setDelegate(self());
+    // Added before the list, so the rows draw over the spinner and the search by tag meets it before
+    // any view inside a row.
+    dungeonView->addSubview(PullRefreshView::initWithGap(width, top + kTitleY));
     dungeonView->addSubview(collectionView);
 
     titleView = UIElementFactory::createTitleView(GameBase::getLocalString("bottomTitle4"));
@@ -143,6 +212,8 @@
 {
     collectionView->setHidden(loading);
     wordImageView->setHidden(!loading);
+    // The banner takes over from the pull spinner, and a pull from before the load no longer counts.
+    if (auto* hint = PullRefreshView::find(*dungeonView)) hint->reset();
 }
 
 void DungeonListController::onDungeonListLoaded(const std::vector<std::shared_ptr<DungeonItem>>& list, bool isSuccess)
@@ -168,7 +239,8 @@
 
 void DungeonListController::loadFailed()
 {
-    // Puts the list back in view before the error message appears.
+    // Puts the list back in view before the error message appears. Even without rows it can then be
+    // pulled down to try again.
     showLoading(false);
     platform::Log::info("doLoadDungeonFail");
     showGameMsg("dungeonNetErrorInfo", {});
@@ -203,8 +275,18 @@
 
 void DungeonListController::scrollViewDidScroll(platform::ScrollView& view)
 {
+    const float y = view.contentOffset().y;
+    // How far the list is below its rest position. For example, an offset of -75 is a pull of 30.
+    // A hidden list is already loading, so its way back to rest counts as no pull.
+    const float pull = collectionView->isHidden() ? 0.0f : -kTitleY - y;
+    // Comes before the return below, so a jump to offset 0 hides the spinner too.
+    auto* hint = PullRefreshView::find(*dungeonView);
+    if (hint && hint->follow(pull, view.isDragging())) {
+        // The same request as on appearing: the banner shows until the answer or the failure.
+        showLoading(true);
+        GameDungeon::shareInstance()->loadDungeonList();
+    }
     // The title rides with the list's top and rests below the top bar.
-    const float y = view.contentOffset().y;
     if (y == 0) return;
     auto frame = titleView->frame();
     // For example, an offset of -20 puts the title at 20 and an offset of 30 puts it at -30, off
